At the download prompt a caller can only add files. A mistyped wildcard can choose far too much, and the caller can neither see the whole choice again nor take a file off it, so the only ways out are to send everything or to abandon the transfer. Let the caller type /L to list the chosen files, /R with a name or pattern to take files off, and /? for help. After each choice or removal, show the count and total size. Mention the commands when the first files are chosen, and report files that were already chosen. Existing answers keep working.

The download prompt is a loop that only grows its list. Each answer is trimmed, an empty one ends the loop, a name with a drive or directory is refused, and whatever matches and is not yet chosen is appended to `chosen`. No answer shows the list again and none shrinks it. A caller who types `*` by mistake sees the names scroll past and is then committed to the whole lot.

That matters because the transfer runs against a fixed number of minutes. One unwanted large file early in the batch can use up the time meant for the files the caller actually wants. The program knows every size, since it prints one beside each file as it is chosen, yet it never adds them up. A running total belongs to the same need: it is what tells the caller that the choice has become too big.

The first question is how to tell a command from a file name. A leading minus sign for removal looks natural, but a file may really be called `-READ.ME`, and that answer works today. A bare `?` is no better as a request for help, because it is a valid pattern for a name of one character. A slash avoids both problems: no host file name can contain one, so an answer starting with `/` can never choose a file today. It also matches the switch style of the program's own command line.

I therefore recognise exactly three forms: `/L`, `/R` alone or followed by a space and a pattern, and `/?`, with the letters in either case. Everything else goes on as a name. An answer such as `/etc/passwd` or `/RFOO` takes the same path as before, through `HasDirectory` and then the match. I expect `HasDirectory` to refuse both because of the slash, but the new code does not depend on it.

The duplicate check is now an inner loop over `*chosen` that compares `hostPath`. With removal and a total to support as well, the plain vector deserves a small class. `Selection` keeps the files in sending order and offers `Add`, `Remove` and `TotalText`. The `hostPath` comparison moves into `Add` unchanged, so the same file reached twice is still chosen once.

For removal I use `MatchesPattern` on each chosen file's `name`. It is declared beside `MatchOffered` with the same wildcards and the same disregard for letter case, so a pattern that chose files should also take them off. `std::stable_partition` keeps the remaining files in their order, which matters because that is the order in which they are sent. Removing by list number would be shorter to type, but the numbers would shift after each removal.

Take two offered files, `A.ZIP` of 1000 bytes and `B.ZIP` of 2000 bytes. Today the answer `*.ZIP` prints one line for each and returns to the prompt. With the new code the same two lines appear, followed by `Chosen: 2 files, 3000 bytes.` and, because the list was empty before, one line naming `/L`, `/R NAME` and `/?`.

If the caller then types `/r a.zip`, the present loop treats the whole answer as a name; it chooses nothing and `A.ZIP` stays in the list. With the new code the pattern is `a.zip`, `A.ZIP` is reported as taken off, and the total becomes `Chosen: 1 file, 2000 bytes.` Pressing Enter then sends `B.ZIP` alone.

Choosing a file twice is silent at present: the loop hits `if (already) continue;` and the prompt simply comes back, which looks as if the answer was lost. I count these files and report the count on one line. I prefer a count to naming each file, because `*` typed after a few single choices would otherwise repeat every path already shown.

Removal has a few awkward inputs. `/R` with nothing after it must not be taken as a pattern, so it gets a short line showing the form. `/R C:\FILES\A.ZIP` is likely, because the listing shows full DOS paths, and it gets the existing advice to give the name only. That sentence moves into a constant so that both places say the same thing. A pattern that matches no chosen file says so and leaves the list alone.

Taking off the last file leaves an empty list, and the prompt says that no files are chosen. Enter then behaves as it does for a caller who chose nothing: `Run` skips `SendDownloads` because `chosen.empty()` holds, and goes on to the uploads. The hint line may appear again when files are chosen after that, which does no harm.

One limit stays. `ReadAnswer` takes at most 64 characters by default, and `/R ` uses three of them, so a very long name cannot be typed in full after it. A wildcard covers that case, and raising the limit would change which names can be typed at the prompt in general, so I leave it alone.

`SendDownloads` now takes the `Selection` by const reference and passes `files()` to `DownloadBatch`, whose constructor takes its vector by value. That costs one copy of a short list, which is nothing next to a transfer, and it spares the class a method for giving up its contents. The announcement that starts the download keeps its wording, because a caller's script may wait for it.

A test should choose two files by wildcard, remove one in the other letter case, press Enter and check that only the remaining file is sent. It should also check the totals after each step, the line for a repeated choice, `/R` without a name, `/R` with a directory, and a pattern matching nothing chosen. Two more cases protect what exists: an answer like `/etc/passwd` still chooses nothing, and removing every file still leads to the upload step.

@@ -3,7 +3,8 @@
 //   korvante-transfer /E0 /T <minutes> /I <result file>
 //
 // It reads what the door wrote for this call (BIMODEM.CFG, the download and
-// reject lists), lets the caller choose downloads at a prompt, sends them
+// reject lists), lets the caller choose downloads at a prompt (and list the
+// choice with /L or take files off it again with /R), sends them
 // and receives uploads with ZMODEM on its standard input and output (the
 // caller's line), writes one result record per file and ends with the exit
 // status the door understands:
@@ -14,6 +15,7 @@
 //   104  the error count was exceeded
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,15 @@
     "usage: korvante-transfer /E0 /T <minutes> /I <result file>\n"
     "The door's transfer program (run as BIMODEM.COM): ZMODEM downloads and\n"
     "uploads on standard input and output. See korvante-transfer(1).\n";
+// What /? answers at the download prompt. No file name holds a '/', so none
+// of these commands can be meant as a name.
+const char kPromptHelp[] =
+    "  NAME.ZIP   choose a file; * and ? match several\n"
+    "  /L         list the files chosen so far\n"
+    "  /R NAME    take a file off the list; * and ? match several\n"
+    "  /?         show this help\n"
+    "  Enter      finish choosing\n";
+const char kNameOnly[] = "Give the file's name only, without a drive or directory.\n";
 // What --help adds.
 const char kEnvironment[] =
     "\n"
@@ -64,6 +75,72 @@
   return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
+std::string FileCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The text without the blanks around it.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  return text;
+}
+
+// What an answer at the download prompt asks for.
+struct PromptCommand {
+  enum Kind { kName, kList, kRemove, kHelp } kind = kName;
+  std::string pattern;  // with kRemove: the files to take off, maybe empty
+};
+
+// "/L", "/R <pattern>" and "/?", the letters in either case. Anything else,
+// an unknown command too, is taken as a file's name.
+PromptCommand ParsePromptCommand(const std::string& answer) {
+  if (answer == "/?") return {PromptCommand::kHelp, ""};
+  if (answer == "/L" || answer == "/l") return {PromptCommand::kList, ""};
+  const std::string head = answer.substr(0, 2);
+  if ((head == "/R" || head == "/r") && (answer.size() == 2 || answer[2] == ' ')) {
+    return {PromptCommand::kRemove, Trimmed(answer.substr(2))};
+  }
+  return {PromptCommand::kName, ""};
+}
+
+// The downloads chosen so far, in the order they will be sent.
+class Selection {
+ public:
+  bool empty() const { return files_.empty(); }
+  const std::vector<OfferedFile>& files() const { return files_; }
+
+  // False when the file is chosen already.
+  bool Add(const OfferedFile& file) {
+    for (const OfferedFile& f : files_) {
+      if (f.hostPath == file.hostPath) return false;
+    }
+    files_.push_back(file);
+    return true;
+  }
+
+  // Takes off the files whose names match and returns them; the others keep
+  // their order.
+  std::vector<OfferedFile> Remove(const std::string& pattern) {
+    auto cut = std::stable_partition(
+        files_.begin(), files_.end(),
+        [&pattern](const OfferedFile& f) { return !MatchesPattern(pattern, f.name); });
+    std::vector<OfferedFile> removed(cut, files_.end());
+    files_.erase(cut, files_.end());
+    return removed;
+  }
+
+  // "2 files, 3000 bytes"
+  std::string TotalText() const {
+    uint64_t bytes = 0;
+    for (const OfferedFile& f : files_) bytes += f.size;
+    return FileCountText(files_.size()) + ", " + SizeText(bytes);
+  }
+
+ private:
+  std::vector<OfferedFile> files_;
+};
+
 class Transfer {
  public:
   Transfer(CallerLine& line, const TransferSetup& setup, ResultFile& results)
@@ -79,10 +156,10 @@
       Say(line_, "No time is left for a transfer.\n");
       return kExitNormal;
     }
-    std::vector<OfferedFile> chosen;
+    Selection chosen;
     if (int end = ChooseDownloads(&chosen); end >= 0) return end;
     if (!chosen.empty()) {
-      if (int end = SendDownloads(std::move(chosen)); end >= 0) return end;
+      if (int end = SendDownloads(chosen); end >= 0) return end;
     }
     return ReceiveUploads();
   }
@@ -96,8 +173,45 @@
     return o;
   }
 
+  void SayFile(const OfferedFile& f) {
+    Say(line_, "  " + f.dosPath + "  " + SizeText(f.size) + "\n");
+  }
+
+  void SayTotal(const Selection& chosen) {
+    if (chosen.empty()) {
+      Say(line_, "No files are chosen.\n");
+    } else {
+      Say(line_, "Chosen: " + chosen.TotalText() + ".\n");
+    }
+  }
+
+  // The answer to /L.
+  void ListChosen(const Selection& chosen) {
+    for (const OfferedFile& f : chosen.files()) SayFile(f);
+    SayTotal(chosen);
+  }
+
+  // The answer to /R.
+  void RemoveChosen(const std::string& pattern, Selection* chosen) {
+    if (pattern.empty()) {
+      Say(line_, "Give the name of the file to take off, as in /R NAME.ZIP.\n");
+      return;
+    }
+    if (HasDirectory(pattern)) {
+      Say(line_, kNameOnly);
+      return;
+    }
+    const std::vector<OfferedFile> removed = chosen->Remove(pattern);
+    if (removed.empty()) {
+      Say(line_, "No chosen file matches " + pattern + ".\n");
+      return;
+    }
+    for (const OfferedFile& f : removed) Say(line_, "  " + f.dosPath + "  taken off\n");
+    SayTotal(*chosen);
+  }
+
   // -1 to go on, else the exit status.
-  int ChooseDownloads(std::vector<OfferedFile>* chosen) {
+  int ChooseDownloads(Selection* chosen) {
     if (setup_.offered.empty()) {
       Say(line_, "No files are offered to you for download: only uploads are possible.\n");
       return -1;
@@ -114,11 +228,23 @@
         Say(line_, "\nYour time is up.\n");
         return kExitNormal;
       }
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+      name = Trimmed(std::move(name));
       if (name.empty()) return -1;
+      const PromptCommand command = ParsePromptCommand(name);
+      switch (command.kind) {
+        case PromptCommand::kHelp:
+          Say(line_, kPromptHelp);
+          continue;
+        case PromptCommand::kList:
+          ListChosen(*chosen);
+          continue;
+        case PromptCommand::kRemove:
+          RemoveChosen(command.pattern, chosen);
+          continue;
+        case PromptCommand::kName: break;
+      }
       if (HasDirectory(name)) {
-        Say(line_, "Give the file's name only, without a drive or directory.\n");
+        Say(line_, kNameOnly);
         continue;
       }
       std::vector<OfferedFile> found = MatchOffered(setup_.offered, name);
@@ -126,19 +252,26 @@
         Say(line_, "No file matches " + name + ".\n");
         continue;
       }
+      const bool first = chosen->empty();
+      size_t already = 0;
       for (const OfferedFile& f : found) {
-        bool already = false;
-        for (const OfferedFile& c : *chosen) already = already || c.hostPath == f.hostPath;
-        if (already) continue;
-        Say(line_, "  " + f.dosPath + "  " + SizeText(f.size) + "\n");
-        chosen->push_back(f);
-      }
-    }
-  }
-
-  int SendDownloads(std::vector<OfferedFile> chosen) {
+        if (chosen->Add(f)) {
+          SayFile(f);
+        } else {
+          ++already;
+        }
+      }
+      if (already > 0) Say(line_, "Already chosen: " + FileCountText(already) + ".\n");
+      SayTotal(*chosen);
+      if (first) {
+        Say(line_, "Type /L to list your choice, /R NAME to take a file off, /? for help.\n");
+      }
+    }
+  }
+
+  int SendDownloads(const Selection& chosen) {
     Say(line_, "Start your ZMODEM download now.\n");
-    DownloadBatch batch(std::move(chosen), results_);
+    DownloadBatch batch(chosen.files(), results_);
     zmodem::Sender sender(batch, SessionOptions());
     SessionEnd end = RunSession(MachineOf(sender), line_, false);
     batch.RecordUnsent();
